The file cache does disk work that gains nothing. When the same name is written several times in a row, the background thread stores every version, although the later one replaces the earlier. Writing bytes that the file already holds still rewrites the whole file. Please have the cache skip both kinds of write. After Flush, the files must hold what they would hold today. It is fine that a skipped write gives no failure warning of its own, that an unchanged file keeps its modification time, and that a version overtaken while waiting never becomes readable.

Today Write puts every call with a valid name into pending_ as a separate job, and Run turns every job into a full cycle: create the folder if needed, write a temporary file, rename it over the target. Nothing on that path asks whether the cycle is useful. For a cache of derived data that is wasteful, because the same data tends to be produced again, and the disk then receives bytes it already has.

There are two separate sources of waste. The first is in the queue: if two jobs for one name are both waiting, the first will be replaced as soon as the second runs, so storing it only delays the jobs behind it and holds its bytes in memory for longer. The second is on disk: a job whose bytes equal the current file produces the same file again. The first can be settled in Write with the queue alone, while the second needs a look at the file.

For the queue, Write can search pending_ for a job with the same name while it already holds mutex_. Run moves a job out of pending_ and pops it before it unlocks, so whatever Write finds there has not been started and can be dropped safely. A job that is already being written is no longer in the queue and simply finishes. Since each Write drops the older job before adding its own, there is at most one waiting job per name, and a single find_if is enough.

The choice is whether the new bytes take over the old job's position or the old job goes and the new one joins the end. Taking over the position looks tidier, but it changes the order between names. On a file system that ignores case, "a" and "A" are one file. With writes of "a", then "A", then "a" again, reusing the first position would store the last "a" before "A", and the file would end up with the wrong bytes. Dropping the old job and appending the new one keeps the order of the last writes, so the final state matches what storing everything would give. The cost is that a name rewritten while others wait moves behind them, which is acceptable for a cache.

Dropping and appending happen under one lock, so Flush cannot see an empty queue in between. Its condition stays as it is: pending_ must be empty and busy_ must be false. The comparison with the file falls in the time that busy_ covers, so I only widen the comment there to mention it.

The comparison belongs in Run and not in Write. Write is called by the thread that must not wait for the disk, and the rendering code is one such caller. There is also a correctness reason: when Write is called, an earlier job for the same name may still be on its way to disk, so comparing at that moment could match a file that is about to change. In Run, this cache has no earlier job for that name left, so the file on disk is exactly what the job would replace.

The comparison itself is a small helper, HoldsBytes. It asks for the file size first, which rejects a missing file or one of a different length without opening it. Only when the sizes agree does it read the file, in chunks of 16384 bytes, and stop at the first difference. I don't want to trust the size alone: derived data often has a fixed length, and a damaged file of the right size must still be repaired by the next write. Reading in chunks also avoids a second full copy of a large entry in memory.

Any error inside HoldsBytes counts as a difference. If the size cannot be read, or the file cannot be opened or read to the expected length, the function returns false and the job takes the ordinary write path. So a folder that cannot be created still leads to a failed stream and an entry in failures_. When HoldsBytes returns true, ok starts as true and ec stays clear, which means the existing checks after the write neither remove a temporary file nor record a failure. The rename needs its own condition, because in that case there is no new temporary file to move.

Take a cache where a.bin is written with the 7 bytes "one\0two", then with "three", and b.bin with 300000 bytes of 'x'. Today that is three jobs and three renames. With the new lines, if the worker has not yet taken the first job, the second call drops it and the queue holds "three" for a.bin and then b.bin, which means two renames. If the worker already has the first job, all three still run. Both ways a.bin ends as "three".

Now suppose a later run writes "three" to a.bin again. Today a.bin.tmp is written and renamed over an identical file. With the new lines the size, 5, matches, one read of 5 bytes matches, and the job ends there. Writing "threw" instead passes the size check but fails the comparison, so it is stored as before. Rewriting b.bin unchanged takes 19 reads, 18 full chunks and one of 5088 bytes, and no write.

A few effects are visible from outside. A file that is not rewritten keeps its old modification time. A write overtaken in the queue cannot fail, so a folder that refuses writes may produce fewer warnings, and an unchanged entry in such a folder produces none. A Read between two quick writes may never see the first version; the comment on Read already warns that queued writes are not consulted, and I add this point to it.

While reading these lines I notice that fs::remove reuses ec, so a failed rename followed by a successful removal of the temporary file is not recorded in failures_. That concerns reporting rather than needless writes, so I leave it for separate work.

The skip on disk can be tested reliably. A test can write an entry, Flush, set the file's last_write_time to an old value, write the same bytes, Flush again and expect that time to be unchanged. It should then write different bytes of the same length and expect Read to return them, which guards against a shortcut by size. The queue case depends on timing, so a test should only pin the final contents after several writes to one name mixed with writes to another.

@@ -2,12 +2,17 @@
  * Reads cache files directly and writes them on one background thread. Write queues a job and
  * starts the thread on first use; Run takes jobs in order and does the disk work without holding
  * the mutex. That mutex guards the queue, the flags and the list of failed files, which the
- * calling thread later logs.
+ * calling thread later logs. Two kinds of write are skipped because they would change nothing in
+ * the end: one that a later Write of the same name overtakes while it is queued, and one whose
+ * bytes the file already holds.
  */
 #include "platform/store/file_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` already holds exactly `bytes`. The size rules out most changed files without
+// opening them; it is not enough to accept one, since derived data often has a fixed length. Any
+// error counts as a difference, so that the write goes ahead and meets the error itself.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    // Reading in chunks avoids a second copy of a large entry and stops at the first difference.
+    std::array<char, 16384> chunk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (bytes.compare(at, want, chunk.data(), want) != 0) return false;
+        at += want;
+    }
+    // For an empty entry the loop reads nothing, and this still catches a file that did not open.
+    return static_cast<bool>(in);
+}
 
 // Without a slash or a leading dot, a name cannot lead out of the folder. The cast matters because
 // isalnum is undefined for negative char values.
@@ -44,7 +71,7 @@
 }
 
 // Queued writes are not consulted, so a Read right after a Write may still return the old bytes
-// until Flush.
+// until Flush. Bytes that a later Write of the same name overtakes in the queue are never returned.
 std::optional<std::string> FileCache::Read(const std::string& name) const {
     if (!SafeName(name)) return std::nullopt;
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -71,6 +98,12 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A job still in the queue has not been started, so an older one for this name can go; there
+        // is at most one. The new job joins the end instead of taking the old place: two names may
+        // mean one file where case is ignored, and then the last Write must also be the last stored.
+        const auto older = std::find_if(pending_.begin(), pending_.end(),
+                                        [&name](const auto& job) { return job.first == name; });
+        if (older != pending_.end()) pending_.erase(older);
         pending_.emplace_back(std::move(name), std::move(bytes));
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
@@ -80,8 +113,8 @@
 void FileCache::Flush() {
     {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the last job leaves it before its file is written, and
-        // busy_ covers that time.
+        // An empty queue is not enough: the last job leaves it before its file is compared and
+        // written, and busy_ covers that time.
         done_.wait(lock, [this] { return pending_.empty() && !busy_; });
     }
     ReportFailures();
@@ -100,10 +133,13 @@
         lock.unlock();
 
         std::error_code ec;
-        fs::create_directories(dir_, ec);
         const fs::path file = dir_ / name, temp = dir_ / (name + ".tmp");
-        bool ok = false;
-        {
+        // Compared here and not in Write, which must not wait for the disk. Earlier jobs for this
+        // name are finished by now, so the file is the one that this job would replace.
+        const bool held = HoldsBytes(file, bytes);
+        bool ok = held;
+        if (!held) {
+            fs::create_directories(dir_, ec);
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Closing flushes the buffer, so the state is read afterwards to include errors from
@@ -111,7 +147,8 @@
             out.close();
             ok = static_cast<bool>(out);
         }
-        if (ok) fs::rename(temp, file, ec);
+        // A file that already held the bytes stays as it is; no temporary file was written for it.
+        if (ok && !held) fs::rename(temp, file, ec);
         if (!ok || ec) fs::remove(temp, ec);
 
         lock.lock();
